When a tallix run misbehaves in the syntax error cases, or the contents file gets a doubled carriage return, the failure messages show too little to diagnose it. Failures there should show what the program printed and which contents line is wrong, without weakening any check.

In the syntax error loop, `EXPECT_EQ(r.exitCode, 1)` reports only two numbers when it fails. The comparison of the tail prints only the last `tail.size()` characters of the output. `ASSERT_GE` streams `r.out`, but only when the output is shorter than the expected report, and none of these checks shows `r.err`. If the program stopped with a message on standard error, the test would discard the most useful evidence.

I put the input document and both streams into a second `SCOPED_TRACE`, placed directly after the run. The alternative is to stream `r.out << r.err` into each check, which repeats the text and is easily forgotten when a check is added. The trace applies to every later check in the same iteration, including the one that the document is unchanged. `ASSERT_GE` no longer needs its own `<< r.out`, because the trace already carries the whole output. The case name stays in the first trace.

The check on the contents file has a similar gap. Take a `toc` of `(QUILLMARK 4)\r\nab\r\r\n`. The prefix check passes, and `toc.find("\r\r")` returns 17, so the present failure compares 17 with the value of `npos` and says nothing about the line. With the new message the failure also prints `"ab\r\r"`, with the carriage returns as visible escapes. I use `::testing::PrintToString` for this because a raw carriage return would disappear on a terminal.

The start of that line comes from `rfind('\n', doubled) + 1`. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When there is no doubled carriage return, the `substr` call is never evaluated, because googletest evaluates the streamed message only on failure. The conditions of the checks stay the same, so a run that passes today still passes. No new test is needed, since only failure messages differ.

@@ -125,7 +125,13 @@
     // The format line has 13 characters, and the carriage return and line feed make 15. They come
     // from A, although B has bare line feeds.
     EXPECT_EQ(toc.substr(0, 15), "(QUILLMARK 4)\r\n");
-    EXPECT_EQ(toc.find("\r\r"), std::string::npos);
+    const size_t doubled = toc.find("\r\r");
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = toc.rfind('\n', doubled) + 1;
+    // PrintToString escapes the carriage returns, which a terminal would hide.
+    EXPECT_EQ(doubled, std::string::npos)
+        << "A.TBL has a doubled carriage return in the line "
+        << ::testing::PrintToString(toc.substr(lineStart, doubled + 2 - lineStart));
     runOk({"A", "B", "-TE"});
     EXPECT_EQ(dir.read("A.QMK"), crlf(doc({t("{E}1, (E L)\nand {E}2.")})));
 }
@@ -175,11 +181,15 @@
         SCOPED_TRACE(c.name);
         dir.write("DOC.QMK", c.document);
         e2e::RunResult r = tallix({"DOC"});
+        // Any check that fails below shows the whole run: the exit code or the tail of the output
+        // alone would not tell what went wrong.
+        SCOPED_TRACE("DOC.QMK before the run:\n" + c.document + "\nstandard output:\n" + r.out +
+                     "\nstandard error:\n" + r.err);
         EXPECT_EQ(r.exitCode, 1);
         const std::string tail = report(c.message, c.location);
         // Without this check a shorter output would make the unsigned difference below wrap, and
         // substr would throw.
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
+        ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
         // A failed run has to leave the document as it was and make no backup.
         EXPECT_EQ(dir.read("DOC.QMK"), c.document);
